When a print names a printer that is not installed, the error only repeats the name, even if an installed printer differs merely in letter case or in spaces versus underscores. The error should then also give that installed name, so the user can correct it.

`checked` asks the backend whether `target.printer` exists and, when it does not, throws `Printer "%1" tidak terpasang` with the name the user gave. That is correct but unhelpful for a near miss. `cli/journalcommand.cpp` passes a name straight to `service.target`, so a slightly wrong name probably comes from someone typing it. Print systems such as CUPS do not allow spaces in queue names, so a name written with spaces where the queue has underscores is a likely slip.

I want the error to carry the hint, and I do not want the service to switch to the similar printer silently. Two queues may differ only in these details, and stored profiles are looked up by printer name, so a silent substitution could print in the wrong place or with the wrong settings. The comment above the check warns that listing every printer is slow. I therefore list them only after `exists` has returned false, when the print is failing anyway. A successful lookup costs the same as today.

With an installed queue `EPSON_TM`, the name `epson tm` gives `Printer "epson tm" tidak terpasang` under the present lines, assuming the backend does not match it. Under the new lines it gives `Printer "epson tm" tidak terpasang; mungkin maksudnya "EPSON_TM"?`. The name `Kasir` resembles nothing installed there, so its message stays exactly `Printer "Kasir" tidak terpasang`.

Listing the printers can itself throw `RawJobError`. That must not replace the error being reported, so the helper catches it and the message goes out without a hint. A listed name identical to the requested one is skipped, because suggesting the same name would be absurd. If several names match, the first listed one is given. A test with a fake backend should pin down the hint for a case difference and for a space against an underscore, the unchanged text when nothing is similar, and the unchanged text when `Printers` throws.

@@ -34,6 +34,27 @@
     }
 }
 
+// The installed printer whose name differs from name only in letter case or in spaces against
+// underscores; empty when there is none. It only adds to an error about name, so printers that
+// cannot be listed count as none.
+QString similarPrinter(RawJobBackend& backend, const QString& name)
+{
+    const auto loose = [](const QString& text) {
+        return text.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toLower();
+    };
+    try {
+        for (const std::string& installed : backend.Printers()) {
+            const QString candidate = QString::fromStdString(installed);
+            if (candidate != name && loose(candidate) == loose(name)) {
+                return candidate;
+            }
+        }
+    } catch (const RawJobError&) {
+        return {};
+    }
+    return {};
+}
+
 } // namespace
 
 PrinterService::PrinterService(std::unique_ptr<RawJobBackend> backend) : m_backend(std::move(backend)) {}
@@ -118,7 +139,10 @@
     // One printer's lookup: listing every printer is a slow request to the scheduler.
     if (target.directConnection().isEmpty() &&
         !Spooler([&] { return m_backend->exists(utf8(target.printer)); })) {
-        throw AppError(QStringLiteral("Printer \"%1\" tidak terpasang").arg(target.printer));
+        const QString similar = similarPrinter(*m_backend, target.printer);
+        const QString hint =
+            similar.isEmpty() ? QString() : QStringLiteral("; mungkin maksudnya \"%1\"?").arg(similar);
+        throw AppError(QStringLiteral("Printer \"%1\" tidak terpasang%2").arg(target.printer, hint));
     }
     return target;
 }
